In the cash register rules, the warehouse and collector entries are shown and required first. They are then hidden and released again when the register sells concepts or has no collections. The warehouse result depends on statement order, which only a comment protects. Each of these two entries should get its visibility and required state from one readable decision, with the same end result for every register.

ApplyRegisterRules handles ?CDJ:BODEGA and ?CDJ:RECAUDADOR by doing and then undoing. It requires and shows the warehouse unconditionally, and when CDJ:TIPO_P is "C" it calls ClearArticleSettings, which hides and releases the same entry. The comment there admits the weakness: the call must follow the two lines above it, or they would undo it. The collector follows the same pattern within one block, with showEntry and require each called twice when CDJ:RECAUDO reads as zero. To learn the final state, a reader has to replay the calls in order.

I prefer to name each condition once and pass it on. sellsConcepts drives the warehouse's showEntry and require calls, and collects drives the collector's. Clearing stays conditional, because a value is emptied only when the entry is ruled out. I considered keeping the hide and release in ClearArticleSettings and putting the show and require in an else branch, but the warehouse's state would then still be set in two functions. So ClearArticleSettings keeps only the emptying of CDJ:BODEGA, with a comment saying who sets the entry's state. Its handling of the balancing indicator and the two list types stays as it is, since I am only settling the warehouse and collector here.

Take CDJ:TIPO_P holding "C". At present the warehouse gets require true, showEntry true, then showEntry false and require false, and its field becomes empty. With the new lines it gets showEntry false and require false once each, and the field is emptied as before. With CDJ:RECAUDO at 0, the collector today goes through true and then false for both properties; now collects is false, both calls receive false, and CDJ:RECAUDADOR is emptied. With CDJ:RECAUDO at 1, both calls receive true and the collector code is left alone, as it is today.

The comparisons must keep their exact meaning. The product type test uses clipped() without upper-casing, so a lower-case "c" still counts as a register with a warehouse, and I do not widen it. The collector test becomes != 0 on the same readNumber result, so a blank value still means no collector. ClearArticleSettings also has to stay ahead of the price list steps, because those steps rely on list types that may just have been set to P. The intermediate shown state disappears, which should not matter, since hide, unhide and setRequired appear to set plain control properties.

The comment at the top of the file describes showing first and hiding afterwards, which would no longer hold for these two entries, so I reword it to describe what a run establishes. A test should apply the rules with CDJ:TIPO_P at "C", change it to another code and apply them again, checking that the warehouse goes from hidden, optional and empty to shown and required. The same round trip with CDJ:RECAUDO between 0 and 1 covers the collector. The form re-applies the rules after an accepted control that drives them, so repeated runs are the normal case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window and the record of a cash register consistent with its codes. ApplyRegisterRules
- * first shows and requires the dependent entries, then hides, clears and releases those the codes
- * rule out, so it can be run again after any change. The form calls it before the event loop and
+ * sets on each run which dependent entries show and are required, and clears those the codes rule
+ * out, so it can be run again after any change. The form calls it before the event loop and
  * whenever DrivesRegisterRules recognises the accepted control.
  */
 #include "frm_cdj_rules.h"
@@ -56,9 +56,8 @@
 void ClearArticleSettings(ProcedureWindow& form) {
   showEntry(form, "?CDJ:IND_BALANCEO", nullptr, false);
   field("CDJ:IND_BALANCEO") = "0";
+  // Only the value: ApplyRegisterRules itself hides and releases the warehouse entry.
   field("CDJ:BODEGA") = "";
-  showEntry(form, "?CDJ:BODEGA", "?CallLookup:3", false);
-  require(form, "?CDJ:BODEGA", false);
   HideSalesListType(form);
   HidePurchaseListType(form);
 }
@@ -104,23 +103,22 @@
   if (invoiceClass == "P") HideSalesListType(form);
   else if (invoiceClass == "C") HidePurchaseListType(form);
 
-  require(form, "?CDJ:BODEGA", true);
-  showEntry(form, "?CDJ:BODEGA", "?CallLookup:3", true);
-  // This must follow the two lines that show and require the warehouse, or they would undo it.
-  if (field("CDJ:TIPO_P").clipped() == "C") ClearArticleSettings(form);
+  // A register selling concepts has no warehouse.
+  bool sellsConcepts = field("CDJ:TIPO_P").clipped() == "C";
+  showEntry(form, "?CDJ:BODEGA", "?CallLookup:3", !sellsConcepts);
+  require(form, "?CDJ:BODEGA", !sellsConcepts);
+  if (sellsConcepts) ClearArticleSettings(form);
 
   // These two come after the invoice class and product type steps, because those may just have set
   // a list type to P.
   HidePriceListUnlessFixed(form, "CDJ:TIPOLISTAV", "?CDJ:LISTAV", "?CallLookup:6");
   HidePriceListUnlessFixed(form, "CDJ:TIPOLISTAC", "?CDJ:LISTAC", "?CallLookup:7");
 
-  showEntry(form, "?CDJ:RECAUDADOR", "?CallLookup:11", true);
-  require(form, "?CDJ:RECAUDADOR", true);
-  if (readNumber(field("CDJ:RECAUDO").clipped()) == 0) {
-    showEntry(form, "?CDJ:RECAUDADOR", "?CallLookup:11", false);
-    field("CDJ:RECAUDADOR") = "";
-    require(form, "?CDJ:RECAUDADOR", false);
-  }
+  // A collector only with the collections interface.
+  bool collects = readNumber(field("CDJ:RECAUDO").clipped()) != 0;
+  showEntry(form, "?CDJ:RECAUDADOR", "?CallLookup:11", collects);
+  require(form, "?CDJ:RECAUDADOR", collects);
+  if (!collects) field("CDJ:RECAUDADOR") = "";
   form.Display();
 }
 
